The steady-tick benchmarks of the text effects and the effect-file modes report only the median tick. A frame is due at every tick, though, so one that costs several times the usual can spoil the picture while the median does not move. Please report the slowest steady ticks beside the median, in the thread's processor time: the slowest, the slowest but one, and how many timed blocks are well beyond the median. These figures are for reading only. No new bound, and the existing counters, bounds and first-item results keep their meaning.

The steady ticks are timed through `BenchTiming::timeAgainst`, which I know to hand back medians only: one ratio, one operation time and one baseline time. `measureTicks` turns that operation time into `medianTick` and derives its counters from it, such as `start_x_tick`. Nothing in that result says how the individual blocks were spread. A run whose ticks all cost 2 ms and a run in which a few of them cost 9 ms report the same figure.

That matters because of what a tick is. The window draws and presents one frame per tick, and a late frame is seen on the screen however quick its neighbours are. The opening comment even says that the bound holds for "every steady tick", while the ratio compared with the bound is the one between the median blocks. So the comment promises more than the check delivers, and I want to correct the wording along with the figures.

The same program already treats starts of a new window more carefully. `firstItem` sorts its thread times, reports the slowest as `worst_x_copy`, and holds the slowest but one to a bound. The slowest alone is a poor judge, because a single stall of the machine can cause it. The slowest but one needs two bad samples. I want the same pair for the steady ticks, so the piece that picks the two values should be shared and not written twice.

The first question is where to get the individual times. Changing `timeAgainst` to return all its blocks would be the most direct way, but its header serves every benchmark of the tree, and this need belongs to one case. `Timing` also accepts a clock of the case's own, and I could record its readings. That clock serves both sides, however, and the order of the sides alternates, so I would have to guess which readings belong to the ticks. Timing inside the operation avoids both problems.

The operation is called a fixed number of times per block, and that number is the `block` value `measureTicks` passes on. A small class, `BlockTimes`, can therefore follow the blocks by counting calls. It reads the thread clock before the first tick of a block and after the last, divides by the number of ticks and stores the result. Its counter then returns to zero, so the next call opens the next block.

I take whole blocks, not single ticks, on purpose. Where several ticks make up a block, the cost of reading the clock would otherwise weigh on each of them. With one reading at each end, the extra cost inside the timed region is two clock calls and a `push_back` per block. Room for `kIterations` values is reserved beforehand, so storing a time does not normally allocate in the middle of a run. The plain tick does not pay for these two readings, which pushes `x_plain_tick` up very slightly, and I expect that to be far below its noise.

The price of block timing is that one slow tick in a block of several is averaged with its neighbours. Take a block of 16 ticks in which 15 cost 0.02 ms and one costs 0.34 ms. The block takes 0.64 ms, which is 0.04 ms a tick. Against a median of 0.02 ms that gives a ratio of 2.0, although the slow tick itself is 17 times the usual. The comment on the class has to say that the figures are per tick of a block, so that nobody reads them as single ticks there.

Besides the two slowest blocks I want a count, because the two values alone do not tell a rare stall from a cost that comes back. `slow_blocks` counts the blocks whose tick took more than `kSlowTick`, that is 2.0, median ticks. The comparison is strict, so the block of the previous example, at exactly twice the median, is not counted. The factor is a reading aid and not a goal, which is why it is a plain constant and not a `Goal` with a bound.

Here is a whole run with one tick per block: 200 blocks, of which 197 take 2 ms and three take 9 ms. Today the counters built on the median see 2 ms and nothing hints at the other three. With the new counters, `worst_tick_ms` is 9, `worst_x_tick` and `second_worst_x_tick` are both 4.5, and `slow_blocks` is 3. If only one block had taken 9 ms, the second figure would fall to 1 and the count to 1, which reads as a single stall.

There is a limit I accept. The ordinary operation goes back and forth between `position + 1` and `position`, so half of the ticks draw each step. If one of the two steps were consistently dearer, the median might lie at the dearer cost or between the two, and the ratio to it would look harmless. The new figures are about ticks that stand out from the rest of the run, and clocks and dates are a good example. They draw at a new second only, so the few ticks that do the real work can show among the slowest while the median describes the others.

I do not add a bound. A bound in this tree comes from measured figures, and I have none for the slowest steady tick on the various effects and sizes. Failing the run on a guessed number would make the benchmark unreliable on a busy machine. Reported figures give the basis on which somebody can choose a bound later. The comments say plainly that these counters are without one.

The chessboards need a second look, because their operation is replaced and has a preparation. `timing.prepare` draws the step before `position` on a blank frame and sets `step` back to 0. It runs before a block and outside the operation, so it falls between two blocks of the recorder and its ticks are not counted. Both forms of the operation have to go through `run`. If only the first did, the chessboards would record no block at all and report zeros.

In `firstItem` the sort and the index arithmetic give way to the shared `slowestTwo`, with the same results. For starts of 12, 9, 30, 10 and 11 ms and a copy of 3 ms, the present lines give a `worst_x_copy` of 10 and a second worst of 4, and the helper gives the same. With a single start both values are that start, as `std::min<std::size_t>(1, size - 1)` already arranges. An empty list gives zeros, though `firstItem` returns before it gets there. The bound check below keeps its inputs.

A check of this should pin down three things. `worst_x_tick` must never be below `second_worst_x_tick`. The number of recorded blocks should equal the number of iterations for both forms of the operation. A median of 0 must give zeros and not a division by zero, so each new ratio and the count are guarded in the way `start_x_tick` is. The existing error paths and counter names stay, so whoever reads the present output finds it unchanged, with four more counters on each steady-tick row.

@@ -8,7 +8,10 @@
 // is timed apart from the steady ones, in a window that played an item before, as windows
 // play item after item (counter "x_steady_tick", the median of five first ticks as a ratio
 // to the median steady tick in thread time).
-// Bounds: every steady tick within 2.5 plain ticks on the full-HD and 4K windows and within 5
+// The steady ticks that stand out from that median are reported beside it, without a bound:
+// the slowest, the slowest but one and how many were slow ("worst_x_tick",
+// "second_worst_x_tick", "slow_blocks"), since a frame is due at every tick.
+// Bounds: the median steady tick within 2.5 plain ticks on the full-HD and 4K windows and within 5
 // on the small one (where the tick's fixed costs weigh more), and the first tick on the 4K
 // window within 3 steady ticks; a tick beyond its bound is reported as an error, and the
 // run exits with 1. So is a tick that presented no frame, or one that presented its frame
@@ -67,6 +70,10 @@
 // How often the item's first tick is timed (the figure is the median).
 constexpr int kFirstTicks = 5;
 
+// A block of steady ticks that took more than this many median ones counts as slow
+// ("slow_blocks"). It only sorts the figures for reading: no case fails by it.
+constexpr double kSlowTick = 2.0;
+
 // The most a steady tick may cost, in plain ticks of the window's size. Measured pinned to two
 // processors, alone and with a second copy beside it: 0.34 - 1.55 on the full-HD and 4K
 // windows, 0.37 - 3.17 on the small one (2.27 but for one run of two effects); the bounds
@@ -129,6 +136,60 @@
 using BenchTiming::median;
 using BenchTiming::threadCpuSeconds;
 using BenchTiming::wallSeconds;
+
+// The two highest of a case's times, which its median does not show: the slowest, and the
+// slowest but one, which a single stall of the machine does not raise. Of one time both are
+// that time, of none 0.
+struct SlowestTwo
+{
+    double worst = 0;
+    double secondWorst = 0;
+};
+
+SlowestTwo slowestTwo(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end(), std::greater<double>());
+    return {times.front(), times[std::min<std::size_t>(1, times.size() - 1)]};
+}
+
+// The thread time of every timed block of ticks, of which timeAgainst() gives the median only.
+// The blocks are told apart by counting: the operation is called `block` times in each. The
+// clock is read at the two ends of a block, not around each tick, where its own cost would
+// weigh on a small window; so where a block is several ticks, a slow one is averaged with the
+// others of its block.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(int block) : m_block(block) { m_perTick.reserve(kIterations); }
+
+    // Runs the next tick of the block, and notes the block's time after its last one.
+    template <typename Tick> void run(Tick&& tick)
+    {
+        if (m_ticks == 0)
+            m_start = threadCpuSeconds();
+        tick();
+        if (++m_ticks < m_block)
+            return;
+        m_perTick.push_back((threadCpuSeconds() - m_start) / m_block);
+        m_ticks = 0;
+    }
+    // The blocks' times in seconds, each for one tick of its block.
+    const std::vector<double>& perTick() const { return m_perTick; }
+    // How many blocks took more than `seconds` a tick.
+    int beyond(double seconds) const
+    {
+        return int(std::count_if(m_perTick.begin(), m_perTick.end(),
+                                 [seconds](double time) { return time > seconds; }));
+    }
+
+private:
+    const int m_block;
+    int m_ticks = 0; // of the block that is running
+    double m_start = 0;
+    std::vector<double> m_perTick;
+};
 
 // Marks at pixels that a tick's step draws, for counting the ticks that drew their step (a tick
 // that presents its frame without drawing presents the marks again). What the step draws at a
@@ -239,6 +300,12 @@
 // starts instead, untimed, from the step before `position` drawn on a blank frame, and each
 // of its ticks grows the cells by a pixel. "x_plain_tick": the median tick block's thread time
 // over the median plain tick block's.
+// What that median leaves out is reported beside it, in thread time and without a bound: the
+// slowest block ("worst_tick_ms" for one tick of it, "worst_x_tick" against the median steady
+// tick), the slowest but one ("second_worst_x_tick"), and how many blocks took more than
+// kSlowTick median ones ("slow_blocks": a single one is a stall, more are a cost that comes
+// back). A clock or a date draws at a new second only: the few ticks that meet one can show
+// in these figures, and not in the median.
 void measureTicks(benchmark::State& state, EffectDriver& driver, const WINDOWEFFECTBLOCK& item, int width,
                   int height, int position, bool grows, StepCheck check = StepCheck::Every)
 {
@@ -322,14 +389,18 @@
         std::memcpy(drawnInto.bits(), before.constBits(), std::size_t(before.sizeInBytes()));
     }
 
-    std::function<void()> operation = [&] { markedTick(position + 1 - step++ % 2); };
+    BlockTimes blocks(block);
+    std::function<void()> operation = [&] {
+        blocks.run([&] { markedTick(position + 1 - step++ % 2); });
+    };
     if (grows) {
+        // Untimed, between two blocks: its tick is none of theirs.
         timing.prepare = [&] {
             window.state().fillFrameWithBackground();
             tickAt(position - 1);
             step = 0;
         };
-        operation = [&] { markedTick(position + step++); };
+        operation = [&] { blocks.run([&] { markedTick(position + step++); }); };
     }
     const BenchTiming::Ratio timed =
         BenchTiming::timeAgainst(state, tickGoal(width, height), operation, plainTick, timing);
@@ -348,6 +419,11 @@
     state.counters["first_x_plain_tick"] = timed.baselineMs > 0 ? firstTickCpu * 1e3 / timed.baselineMs : 0;
     state.counters["start_ms"] = start * 1e3;
     state.counters["start_x_tick"] = medianTick > 0 ? start / medianTick : 0;
+    const SlowestTwo slowest = slowestTwo(blocks.perTick());
+    state.counters["worst_tick_ms"] = slowest.worst * 1e3;
+    state.counters["worst_x_tick"] = medianTick > 0 ? slowest.worst / medianTick : 0;
+    state.counters["second_worst_x_tick"] = medianTick > 0 ? slowest.secondWorst / medianTick : 0;
+    state.counters["slow_blocks"] = medianTick > 0 ? blocks.beyond(kSlowTick * medianTick) : 0;
     const double firstRatio = medianTick > 0 ? firstTickCpu / medianTick : 0;
     if (width * height >= kFirstTickBoundArea && !state.error_occurred()) {
         BenchTiming::checkGoal(state, kFirstTickGoal, firstRatio, "(the item's first tick)");
@@ -618,10 +694,10 @@
     state.counters["worst_ms"] = worst;
     if (startsCpuMs.empty() || timed.baselineMs <= 0)
         return;
-    std::sort(startsCpuMs.begin(), startsCpuMs.end(), std::greater<double>());
-    const double secondWorstCpu = startsCpuMs[std::min<std::size_t>(1, startsCpuMs.size() - 1)];
+    const SlowestTwo slowest = slowestTwo(startsCpuMs);
+    const double secondWorstCpu = slowest.secondWorst;
     const double secondWorstCopies = secondWorstCpu / timed.baselineMs;
-    state.counters["worst_x_copy"] = startsCpuMs.front() / timed.baselineMs;
+    state.counters["worst_x_copy"] = slowest.worst / timed.baselineMs;
     state.counters["second_worst_x_copy"] = secondWorstCopies;
     if (secondWorstCopies > kFirstItemGoal.bound && !state.error_occurred()) {
         char why[160];
